The desktop delivery tests cover a handed-off timer only when everything goes well: the reminder is still pending, the game is closed, the urgency is normal and there is no large picture. A timer can also go off after its reminder was moved to another time or cancelled, or while a running game holds the profile. In those cases nothing may appear, and a reminder that is still wanted must stay pending and show later. Please cover these cases against the real notification service, along with low and critical urgency, the large picture, and a delivered reminder leaving the profile.

The delivery mode that a timer runs has a contract with two halves. It shows a reminder when the profile still holds it pending under the given id and due time, and it stays silent otherwise, including while a running game holds the profile. The tests here exercise the first half well and the second half hardly at all, and the second half is where a player would see a wrong or duplicate bubble.

The in-process handed-off test stores one notification with id 4, closes the store, starts the server and calls `runHandedOffDelivery` once with `--urgency normal` and `--icon`. It checks an exit status of 0 and the text and icon that the server received. It does not look at the profile afterwards, and it does not run the same timer again. If the row stayed pending after delivery, this test would still pass.

The test that runs the real executable goes one step further. It runs the command twice and expects a single `Notify`, so a repeated timer is covered there. It only infers from the silence that the reminder left the profile, though. It also runs the command only when no process has the profile open, so the case of a running game is missing there too.

The moved reminder is the most instructive case. Storing under an id that is present replaces the row, so a timer for the old time can outlive the row it was made for. With `kStart` at 2026-07-01T09:00:00Z, a reminder due 23 hours later carries `--due 2026-07-02T08:00:00Z`. If it is moved by 24 hours, the profile holds 2026-07-03T08:00:00Z under the same id. A delivery that matched on the id alone would show it a day early, and none of the present checks would notice, because every call they make passes the due time that the reminder was stored with.

In the new case the earlier timer runs first and I expect no `Notify` call and a row that is still pending. Then the timer with the later time runs, and exactly one call arrives, with the new title. The second step matters as much as the first. Without it, a delivery that never showed the moved reminder would pass.

The cancelled case follows the same pattern with two reminders, ids 4 and 5. I remove 4 from the store and run its timer, which must show nothing. Then the timer for 5 must still show its own body, "Reminder number 5". The second reminder shows that the silence comes from the missing row and not from a server or a profile that stopped working.

For the running game I hold the profile open through a `PrefStore`. A second open of the same profile fails, whether it comes from this process or another, so holding the store is a faithful picture of a game that is running. While it is held, the timer must show nothing. Once the store is released, the reminder must still be pending and the same timer must deliver it. I do the same in the executable test, because there the lock is contested between two processes, which is how it happens on a player's machine.

I am careful about exit statuses. The executable test already expects 0 when the reminder is no longer pending, so I can expect 0 for a cancelled one as well. For a stale due time and for a held profile I have no such evidence, so those calls do not check the status. The checks rest on what the server received and on what the profile holds, which is what the contract promises.

Urgency and the large picture are the remaining gap on the positive side. The mode accepts `low`, `normal` and `critical`, which are the levels 0, 1 and 2 of `NotificationUrgency`, but the present call passes only `normal` and never `--image`. I run one timer per level, each with its own id so that no notice replaces another. With `critical` and `icon_1`, the `urgency` hint must be 2 and `image-path` must be the file URI of `icon_1.png`. I also check the level 1 hint in the existing in-process case.

These cases all need the same argument vector, and copying the long call into each of them would bury what differs. So I build the arguments from a `Notification` in `deliverHandedOff` and let the existing test use it too. That test then sets `smallIcon` to `icon_0`, so that the call still carries the same icon file. The application name comes from the delivery configuration, and the picture paths are built from `kIcons`.

I considered building the arguments with `NotificationDelivery::handoffFor`, which is what the game probably uses. I prefer to write them out. A spelled-out vector tests the documented command line on its own, whereas a mistake shared by the builder and the parser would cancel out. The executable test already covers the command that the game really produces.

Opening the profile needs some care, because one open store owns it. `openProfile` first switches the process to an in-memory store, so the fixture's own store cannot be the reason for a refusal, and it reports the reason if the open still fails. `leavePending` and `isPending` both go through it and close the store before they return. A failed open therefore fails the test and cannot pass for a reminder that is gone.

The order of steps matters as well. The server is a child process that lives until the end of the test, so each new case leaves its reminders pending, and thereby closes the profile, before it calls `startServer`. In the running-game case I open the holding store only after the server is up. That way the server cannot inherit any open file of the profile and keep it busy after the store is released.

Every existing expectation stays in place, and only the test code is affected. After this the suite pins down that a current timer delivers once and clears its row, that a stale or cancelled timer shows nothing, and that a held profile postpones the reminder without losing it. Each silent case is followed by a delivery that succeeds, so an empty record cannot be mistaken for correct behaviour.

@@ -1,7 +1,8 @@
 // Delivery through libnotify to a real notification service: the test's own
 // small server (notification_server) on a private session bus, which the
 // test command starts with dbus-run-session. Every call the server gets is
-// read back from its record file.
+// read back from its record file. The cases of handed-off timers also look at
+// what the profile still holds pending after a timer went off.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/app/app.h"
 #include "platform/core/engine.h"
@@ -31,6 +34,19 @@
 
 const TimePoint kStart = *parseUtcIso("2026-07-01T09:00:00Z");
 const std::string kIcons = STUNTLINE_CONTENT_DIR "/icons";
+
+// A reminder with both pictures, due 23 hours after the start; its body tells its id.
+Notification reminder(int id) {
+  Notification n;
+  n.id = id;
+  n.title = "The ramps are waiting";
+  n.body = "Reminder number " + std::to_string(id);
+  n.group = "reminders";
+  n.deliveryTime = kStart + 23h;
+  n.smallIcon = "icon_0";
+  n.largeIcon = "icon_1";
+  return n;
+}
 
 std::string fileUri(const std::string& name) {
   return "file://" + std::filesystem::absolute(kIcons + "/" + name).lexically_normal().string();
@@ -93,6 +109,47 @@
   std::string record;
   pid_t server = -1;
 };
+
+// Opens a profile as a game does when it starts. The process's own store goes
+// back to memory first, so that it is not what holds the profile.
+std::unique_ptr<PrefStore> openProfile(const std::filesystem::path& dir) {
+  Prefs::useInMemory();
+  std::string error;
+  auto store = PrefStore::open(dir, error);
+  EXPECT_TRUE(store) << "profile at " << dir << ": " << error;
+  return store;
+}
+
+// Stores a notification as pending and closes the profile: the game has ended.
+bool leavePending(const std::filesystem::path& dir, const Notification& n) {
+  auto store = openProfile(dir);
+  return store && PendingNotificationStore(*store).put({n, false});
+}
+
+// Whether a profile that no game holds has a notification pending under `id`.
+bool isPending(const std::filesystem::path& dir, int id) {
+  auto store = openProfile(dir);
+  return store && PendingNotificationStore(*store).find(id).has_value();
+}
+
+// Runs the delivery mode as the timer handed off for `n` does; its exit status.
+int deliverHandedOff(const std::filesystem::path& dir, const Notification& n, const std::string& urgency = "normal") {
+  std::vector<std::string> args;
+  auto add = [&args](const std::string& flag, const std::string& value) {
+    args.push_back(flag);
+    args.push_back(value);
+  };
+  add("--profile", dir.string());
+  add("--id", std::to_string(n.id));
+  add("--due", utcIsoText(n.deliveryTime));
+  add("--app-name", NotificationDelivery::config().appName);
+  add("--urgency", urgency);
+  if (!n.smallIcon.empty()) add("--icon", kIcons + "/" + n.smallIcon + ".png");
+  if (!n.largeIcon.empty()) add("--image", kIcons + "/" + n.largeIcon + ".png");
+  add("--title", n.title);
+  add("--body", n.body);
+  return runHandedOffDelivery(args);
+}
 
 // Runs a program with an argument vector and waits for it; its exit status.
 int runAndWait(const std::vector<std::string>& args) {
@@ -170,20 +227,102 @@
   s.notification.body = "You've been away for 1 day";
   s.notification.group = "reminders";
   s.notification.deliveryTime = kStart + 23h;
+  s.notification.smallIcon = "icon_0";
   ASSERT_TRUE(PendingNotificationStore(Prefs::store()).put(s));
   Prefs::useInMemory();  // the game has ended
   startServer();
-  EXPECT_EQ(runHandedOffDelivery({"--profile", profile.dir().string(), "--id", "4", "--due",
-                                  utcIsoText(kStart + 23h), "--app-name", "Stuntline", "--urgency", "normal",
-                                  "--icon", kIcons + "/icon_0.png", "--title", s.notification.title, "--body",
-                                  s.notification.body}),
-            0);
+  EXPECT_EQ(deliverHandedOff(profile.dir(), s.notification), 0);
   auto shown = calls("Notify");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]["summary"], "Your Ruzedi Need you!");
   EXPECT_EQ(shown[0]["body"], "You've been away for 1 day");
   EXPECT_EQ(shown[0]["app_icon"], fileUri("icon_0.png"));
+  EXPECT_EQ(shown[0]["hints"]["urgency"], 1);
   std::cout << "notification server got: " << shown[0].dump() << "\n";
+
+  // Delivered, it is no longer pending, and the same timer shows nothing more.
+  EXPECT_FALSE(isPending(profile.dir(), 4));
+  EXPECT_EQ(deliverHandedOff(profile.dir(), s.notification), 0);
+  EXPECT_EQ(calls("Notify").size(), shown.size());
+}
+
+TEST_F(DesktopDelivery, AHandedOffTimerShowsItsUrgencyAndItsLargePicture) {
+  const std::vector<std::pair<std::string, int>> urgencies = {{"low", 0}, {"normal", 1}, {"critical", 2}};
+  for (const auto& [name, level] : urgencies) ASSERT_TRUE(leavePending(profile.dir(), reminder(10 + level)));
+  startServer();
+  for (const auto& [name, level] : urgencies) {
+    const Notification n = reminder(10 + level);
+    EXPECT_EQ(deliverHandedOff(profile.dir(), n, name), 0) << name;
+    auto shown = calls("Notify");
+    ASSERT_EQ(shown.size(), level + 1u) << name;
+    const Json& c = shown.back();
+    EXPECT_EQ(c["body"], n.body);
+    EXPECT_EQ(c["hints"]["urgency"], level) << name;
+    EXPECT_EQ(c["app_icon"], fileUri("icon_0.png"));
+    EXPECT_EQ(c["hints"]["image-path"], fileUri("icon_1.png"));
+    EXPECT_FALSE(isPending(profile.dir(), n.id)) << name;
+  }
+}
+
+TEST_F(DesktopDelivery, ATimerForAnEarlierTimeLeavesAMovedReminderToItsNewTimer) {
+  const Notification before = reminder(4);
+  Notification moved = before;
+  moved.title = "The ramps are still waiting";
+  moved.deliveryTime += 24h;
+  ASSERT_TRUE(leavePending(profile.dir(), before));
+  ASSERT_TRUE(leavePending(profile.dir(), moved));
+  startServer();
+
+  deliverHandedOff(profile.dir(), before);
+  EXPECT_TRUE(calls("Notify").empty());
+  EXPECT_TRUE(isPending(profile.dir(), moved.id));
+
+  EXPECT_EQ(deliverHandedOff(profile.dir(), moved), 0);
+  auto shown = calls("Notify");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["summary"], moved.title);
+}
+
+TEST_F(DesktopDelivery, ATimerOfACancelledReminderShowsNothing) {
+  const Notification cancelled = reminder(4);
+  const Notification kept = reminder(5);
+  ASSERT_TRUE(leavePending(profile.dir(), cancelled));
+  ASSERT_TRUE(leavePending(profile.dir(), kept));
+  {
+    auto game = openProfile(profile.dir());
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(PendingNotificationStore(*game).remove(cancelled.id));
+  }
+  startServer();
+
+  EXPECT_EQ(deliverHandedOff(profile.dir(), cancelled), 0);
+  EXPECT_TRUE(calls("Notify").empty());
+  EXPECT_TRUE(isPending(profile.dir(), kept.id));
+
+  // The other reminder's timer is not affected.
+  EXPECT_EQ(deliverHandedOff(profile.dir(), kept), 0);
+  auto shown = calls("Notify");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["body"], kept.body);
+}
+
+TEST_F(DesktopDelivery, ATimerShowsNothingWhileARunningGameHoldsTheProfile) {
+  const Notification n = reminder(4);
+  ASSERT_TRUE(leavePending(profile.dir(), n));
+  // The server starts before the game, so it shares none of its open files.
+  startServer();
+  auto game = openProfile(profile.dir());
+  ASSERT_TRUE(game);
+  deliverHandedOff(profile.dir(), n);
+  EXPECT_TRUE(calls("Notify").empty());
+
+  // The game ends without having shown it: the reminder is still there to deliver.
+  game.reset();
+  EXPECT_TRUE(isPending(profile.dir(), n.id));
+  EXPECT_EQ(deliverHandedOff(profile.dir(), n), 0);
+  auto shown = calls("Notify");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["body"], n.body);
 }
 
 TEST_F(DesktopDelivery, WhatTheGameHandsToTheServiceManagerShowsTheReminderOnceTheGameIsClosed) {
@@ -203,6 +342,13 @@
 
   // The timer's time has come: the service manager runs the command as given.
   startServer();
+  {
+    // While another process holds the profile, the command shows nothing.
+    auto game = openProfile(runProfile);
+    ASSERT_TRUE(game);
+    runAndWait(command);
+    EXPECT_TRUE(calls("Notify").empty());
+  }
   EXPECT_EQ(runAndWait(command), 0);
   auto shown = calls("Notify");
   ASSERT_EQ(shown.size(), 1u);
@@ -213,6 +359,7 @@
   // Shown once: the reminder left the profile's pending ones.
   EXPECT_EQ(runAndWait(command), 0);
   EXPECT_EQ(calls("Notify").size(), 1u);
+  EXPECT_FALSE(isPending(runProfile, 2));
   std::filesystem::remove_all(runProfile);
 }
 
